TCheckListBox lets the user change only one check box per click or key press, so checking a long run of items takes one action for each of them. Let Shift+click on a box give every item from the selected one through the clicked one the state that the clicked item changes to. Let Ctrl+Space give all items the state that the selected item changes to. Without a selected item, Shift+click changes just the clicked item and Ctrl+Space does nothing. OnClickCheck should fire once per action, however many items it changes. Plain clicks and plain Space stay as they are.

Both ways in which a user changes a check state end in ToggleByUser, and it takes a single index. It rejects an index outside the list or a disabled control, works out the next state, stores it through SetState and raises OnClickCheck. KeyDown calls it with FItemIndex for any VK_SPACE and never looks at Shift, so Ctrl+Space does exactly what Space does. WndProc calls it with the item under the pointer and never looks at the key flags in m.WParam, so a Shift+click is just a click. Nothing lets the user change several boxes in one action.

The control has a single FItemIndex and no multiple selection, so a range needs two ends from somewhere. For the mouse, the natural pair is the item that is selected before the press and the item that is pressed. For the keyboard there is only the selected item, so I do not try to define a range there. Ctrl+Space covers the whole list, which is the other common bulk case. Both gestures keep the key or click the user already knows and only widen what it applies to.

The next question is what state the items in a span get. Toggling each of them separately would turn a mixed run into its mirror image, which is hardly ever what somebody wants from a bulk action. Instead, one item leads: the clicked one for the mouse, the selected one for Ctrl+Space. Its next state is computed once and stored in every item of the span. The rule for that state is the present one, with grayed reachable only from checked and only when AllowGrayed is set. I move it into NextState, so the single toggle and the bulk toggle cannot drift apart.

The work itself goes into ToggleSpanByUser, a function in the anonymous namespace. It needs only public members of TCheckListBox: Items, Enabled, State, AllowGrayed, SetState and OnClickCheck. A new protected method would read slightly better, but it would mean changing the class declaration for something no descendant needs yet. ToggleByUser keeps its signature and becomes a span of one item, so its bounds check, its Enabled check and its event all come from the shared function.

Calling ToggleByUser in a loop looks simpler, but it is wrong in two ways. It would flip each item on its own, as described above, and it would raise OnClickCheck once per item. A handler that recounts the checked items would then run many times against half-finished states, and a handler that changes the list could do so in the middle of the loop. With ToggleSpanByUser the states are all stored first and the event follows once. The consequence for programs is that a handler which looks only at ItemIndex misses the other items of a bulk change, so it has to read the states of all of them. SetState called by a program still raises no event.

The order of steps in WndProc matters. The pressed item is already looked up before the inherited handling runs, and the old selection needs the same treatment, because the inherited handling of a press probably moves the selection to the pressed item. Reading FItemIndex afterwards would then give the same item for both ends and a range of one. So I take the Shift flag and the anchor first, let the inherited code run, and only then store the states.

Take five unchecked items with item 1 selected and a Shift+click at X = 5 in the row of item 4. Today only item 4 becomes checked, and OnClickCheck fires once. With the new behaviour items 1, 2, 3 and 4 become checked, item 0 stays unchecked, and the event still fires once. If item 4 is already checked and AllowGrayed is false, the same click clears items 1 to 4. For Ctrl+Space, take states checked, unchecked, checked with item 1 selected: today item 1 alone becomes checked, while under the new rule all three end up checked, because item 1 leads.

Some edge cases need care. FItemIndex can be -1, and using that as the lower end of the range would be an invalid index, so without a selection the anchor falls back to the pressed item. An anchor below the pressed row works as well, because the two ends are ordered with std::min and std::max. The inherited press may also run program code that shortens the list. For that reason the item count is read inside ToggleSpanByUser, the leading index is checked against it, and the upper end is cut to count - 1. Ctrl+Space with nothing selected does nothing, just as Space does nothing then. The box area is still p.X < kBox + 4, so X = 16 hits the box and X = 17 does not, and a Shift+click on the text changes no states.

SetState calls Invalidate for every item it stores, so a span of a hundred items asks for a repaint a hundred times. I expect the window system to merge these requests into one paint, and avoiding them would mean writing FStates behind the back of SetState. I leave that as it is. The std::min and std::max calls make me include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down the range in both directions, the fallback to one item without a selection, and a mixed range that ends up uniform. It should also count OnClickCheck calls for a bulk action and expect exactly one. For Ctrl+Space it should check that all items follow the selected one, including the step to grayed when AllowGrayed is set, and that a disabled control changes nothing. A plain click and a plain Space next to these cases should still change a single item.

@@ -1,6 +1,9 @@
 // TCheckListBox: per-item check states, drawn as classic check boxes left of the text;
-// a click on the box or Space toggles the item.
+// a click on the box or Space toggles the item. Shift+click on a box carries the items from the
+// selected one to the clicked one along, Ctrl+Space all items.
 #include "platform/ui/CheckLst.h"
+
+#include <algorithm>
 
 #include "platform/gdi/GdiClassic.h"
 #include "platform/gdi/GdiText.h"
@@ -9,10 +12,29 @@
 
 namespace {
 // Keeps one check state per item in FStates, beside the items, and paints each row as a box
-// followed by its text. Clicks on the box and the Space key meet in ToggleByUser, which stores the
-// new state through SetState and then raises OnClickCheck; a program calling SetState gets the
+// followed by its text. Clicks on the box and the Space key meet in ToggleSpanByUser, which stores
+// the new state through SetState and then raises OnClickCheck; a program calling SetState gets the
 // repaint without the event. State and SetState go through CheckIndex before they touch FStates.
 constexpr int32_t kBox = 13;
+
+// The state a user's toggle leads to.
+TCheckBoxState NextState(TCheckBoxState s, bool allowGrayed) {
+  if (s == cbUnchecked) return cbChecked;
+  // Grayed is reachable only from checked, and goes back to unchecked.
+  return s == cbChecked && allowGrayed ? cbGrayed : cbUnchecked;
+}
+
+// Toggles the item at `index` for the user and gives the items from `first` to `last` the same new
+// state, so a mixed span ends up uniform. OnClickCheck comes once, after all states are stored.
+// The count is read here: a handler run by the same click may have removed items.
+void ToggleSpanByUser(TCheckListBox& list, int32_t index, int32_t first, int32_t last) {
+  const int32_t count = list.Items()->Count();
+  if (index < 0 || index >= count || !list.Enabled()) return;
+  const TCheckBoxState v = NextState(list.State(index), list.AllowGrayed());
+  last = std::min(last, count - 1);
+  for (int32_t i = first; i <= last; ++i) list.SetState(i, v);
+  if (list.OnClickCheck) list.OnClickCheck(&list);
+}
 }
 
 const TClassInfo& TCheckListBox::StaticClass() {
@@ -50,11 +72,7 @@
 }
 
 void TCheckListBox::ToggleByUser(int32_t index) {
-  if (index < 0 || index >= FItems->Count() || !Enabled()) return;
-  const TCheckBoxState s = State(index);
-  // Grayed is reachable only from checked, and goes back to unchecked.
-  SetState(index, s == cbUnchecked ? cbChecked : (s == cbChecked && FAllowGrayed) ? cbGrayed : cbUnchecked);
-  if (OnClickCheck) OnClickCheck(this);
+  ToggleSpanByUser(*this, index, index, index);
 }
 
 void TCheckListBox::DrawItem(int32_t Index, const RECT& Rect, TOwnerDrawState St) {
@@ -84,7 +102,12 @@
 
 void TCheckListBox::KeyDown(uint16_t& Key, TShiftState Shift) {
   if (Key == VK_SPACE) {
-    ToggleByUser(FItemIndex);
+    if (Shift.Contains(ssCtrl)) {
+      // The whole list follows the selected item; without one, nothing happens.
+      ToggleSpanByUser(*this, FItemIndex, 0, FItems->Count() - 1);
+    } else {
+      ToggleByUser(FItemIndex);
+    }
     Key = 0;
     return;
   }
@@ -97,8 +120,14 @@
     // Looked up before the inherited handling, so the toggle goes to the item that was under the
     // pointer at the press.
     const int32_t i = ItemAtPos(p);
+    // The other end of a Shift+click, also taken before the press can move the selection. Without
+    // Shift or without a selected item the span is the pressed item alone.
+    const bool extend = MouseShiftState(m.WParam).Contains(ssShift);
+    const int32_t anchor = extend && FItemIndex >= 0 ? FItemIndex : i;
     TCustomListBox::WndProc(m);
-    if (i >= 0 && p.X < kBox + 4) ToggleByUser(i);
+    if (i >= 0 && p.X < kBox + 4) {
+      ToggleSpanByUser(*this, i, std::min(anchor, i), std::max(anchor, i));
+    }
     return;
   }
   TCustomListBox::WndProc(m);
